An encoded track carries an ENCODER comment, but nothing in its comments says how loud the material is. To learn how close a track comes to full scale, a player or a person checking the bake has to decode all of it. Please record the peak level of the input samples in the stream's comments under the customary name REPLAYGAIN_TRACK_PEAK, with six decimals. Silent tracks should go without the tag. The same samples must still give the same file on any machine's locale. Tracks with sound will differ once from earlier bakes because of the new comment.

After `vorbis_comment_init`, the present code adds one tag, `ENCODER`, with a fixed text. That text is the same for a whisper and for a track that runs past full scale, so the comments tell a reader nothing about level. The function does hold every sample in `interleaved` at that moment, which makes this the cheapest place to measure the peak. Anyone downstream would have to decode the track first.

I use `REPLAYGAIN_TRACK_PEAK` because it is an established comment name for this value, and players that understand it expect a plain decimal number where 1.0 is full scale. I leave out the matching gain value, because that needs a loudness model and a reference level, and nothing here defines either. What I record is the peak of the input, not of the decoded audio. A lossy codec can overshoot slightly, so the number describes the mix and does not promise that playback stays below it.

The measurement has to cover the same samples that are encoded. `frames` is `interleaved.size() / 2`, so an odd trailing sample is ignored, but that line currently stands just before the chunk loop. I move it, with its comment, up to the tag and measure the first `2 * frames` samples. Computing the halved count a second time would also work, but then the rule about the trailing sample would live in two places. The loop still reads the same `frames` value as before.

The number format needs some care. The header promises that the same samples always give the same file, and a plain `snprintf` with `%f` follows the C locale, which can turn the decimal point into a comma. I therefore format through a string stream imbued with `std::locale::classic()`, with fixed notation and six decimals. The text then depends on the value alone, and the stream also copes with very large floats without a buffer size to choose.

Silence is a special case. A peak of zero is awkward for a player that divides by the peak to find its headroom, so a silent or empty track gets no tag. A peak too small for six decimals could be written as zero as well, so the threshold is 0.000001 instead of a test against exactly zero. A NaN or infinite sample has no level worth reporting, and one such sample should not hide the peak of the others, so the scan skips them. That affects the tag only, and the samples themselves are not altered.

Take the input 0.5, -0.8, 0.9. It has one whole frame, and 0.9 is the unpaired trailing sample. Today the comments hold only the `ENCODER` tag for it. With the change, the scan looks at 0.5 and -0.8, and the stream also carries `REPLAYGAIN_TRACK_PEAK` with the text `0.800000`. For a stereo pair of 1.25 and 0.25 the tag reads `1.250000`. I do not cap that at one, because a peak above full scale is what somebody checking a bake most wants to notice.

The signature stays as it is, so the call in `bake.cpp`, which passes `renderScore(score)` and `kRate`, needs no change. The bytes it receives do change for any track with sound, since the comments grow by one entry. If baked files are compared with stored copies anywhere, those copies need one refresh, and that still has to be checked. The encoder settings and the samples handed to the encoder are untouched, so I expect the audio itself to be the same.

A test should encode a short buffer, read the comments back with libvorbis and compare the tag text exactly. Useful cases are a negative sample as the peak, a louder odd trailing sample that must not count, a peak above one, and a NaN beside ordinary samples. An all-zero buffer and an empty one should have no peak tag. Encoding the same buffer twice, the second time with a global locale that uses a decimal comma, should give identical bytes.

@@ -4,15 +4,46 @@
  * fed in chunks of 4096 frames, and every finished block is analysed, packetised and paged out. An
  * empty write marks the end of the stream. The function returns an empty vector when encoder setup
  * fails.
+ *
+ * The comment header carries the peak level of the encoded input samples as REPLAYGAIN_TRACK_PEAK,
+ * so that it can be read without decoding the track. A silent track has no such tag.
  */
 #include "vorbis_out.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace snd {
 
 namespace {
+// The smallest peak that six decimals can show. A track below it counts as silent.
+constexpr float kMinPeak = 0.000001f;
+
+// The largest absolute value among the first count samples. NaN and infinite samples are skipped,
+// since they have no level to report.
+float peakLevel(const std::vector<float>& samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// Writes a level with six decimals. The classic locale keeps the decimal point a '.', so the baked
+// file does not depend on the locale of the machine.
+std::string levelText(float level) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << level;
+    return text.str();
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -31,6 +62,13 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "zentaku bake");
+    // An odd trailing sample, with no partner in the other channel, is ignored.
+    const size_t frames = interleaved.size() / 2;
+    // A peak of zero is no use to a player that divides by it, so silence goes untagged.
+    const float peak = peakLevel(interleaved, 2 * frames);
+    if (peak >= kMinPeak) {
+        vorbis_comment_add_tag(&vc, "REPLAYGAIN_TRACK_PEAK", levelText(peak).c_str());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -47,8 +85,6 @@
     // The headers sit on pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
 
-    // An odd trailing sample, with no partner in the other channel, is ignored.
-    const size_t frames = interleaved.size() / 2;
     const size_t chunk = 4096;
     bool done = false;
     for (size_t at = 0; !done;) {
